The TIFF write benchmark hides its failures. If the TIFF writer gives up on a picture, the aborted round is still timed and its speed is printed and saved for compare.sh as a real figure. If the bench folder, the PPM or PBM picture, or ours.txt cannot be written, nothing is said and the program still exits with 0, so compare.sh may work from missing or old files. Please have the benchmark report each of these failures on stderr, publish no figure for a coding that failed, still time the remaining codings, and end with a nonzero exit code.

The benchmark calls several functions that can fail and ignores what they return. `TIFFBenchEncode` returns false when the writer sets its abort flag, and the three file helpers return false when a file cannot be written whole. `Best` and `main` drop all of these results, `CreateDirectoryA` is not checked either, and `main` ends with `return 0` whatever happened.

The encode result matters most, because ignoring it produces a wrong number rather than a missing one. `Best` keeps the minimum time over its rounds, and a round that aborts probably stops early, so it is likely to be the fastest one and win. Suppose the photograph, which counts as 36 MB, normally takes 0.5 s, and one round gives up after 0.01 s. The present lines then report 3600 MB/s instead of 72 MB/s. They also print whatever size the stream had after the last round, and the false speed goes into `figures` for compare.sh.

I want `Best` to tell its caller that no valid time exists. It could return a negative time, but a caller that forgot to check would then print a negative speed. Returning bool, with the time handed back through a reference just as `size` already is, keeps the two answers apart. It returns false at the first round that gives up. An earlier good round does not rescue the figure, because a writer that fails intermittently should not be published as a success. In the example above the new lines give no speed at all, only a message naming the coding.

Next I have to decide whether a failure stops the run. The codings are timed independently, and our own timings use the bitmaps in memory, not the files on disk. A failed Deflate encode says nothing about G4, and a full disk does not spoil the encode speed. So I report the failure, remember it in a flag and carry on, and the exit code becomes 1 at the end. This also avoids early returns that would each have to call `IELibraryStaticFini` first. A small helper that prints to stderr and clears the flag keeps the call sites short, and stdout still carries only the benchmark's figures.

Leaving a failed coding out of `figures` still lets ours.txt be rewritten with the codings that worked. That is better than skipping the write, which would leave an earlier run's numbers in place with nothing to mark them as old. Whether compare.sh copes well with a missing name still has to be checked, but an absent line is more honest than a false one, and the exit code gives the script something to test.

The folder needs some care, because `CreateDirectoryA` also returns zero when the folder already exists, which is the normal case from the second run on. I therefore read `GetLastError` straight away and treat `ERROR_ALREADY_EXISTS` as fine; any other code is reported with its number. If the path is taken by an ordinary file, the same code comes back and the folder check passes, but the picture writes then fail and are reported with their full paths. When the folder really cannot be made, the messages about the files follow the one about the folder. That is a little repetitive, but the cause comes first.

The one-worker Deflate run has an ordering constraint. It sets `IEProcessorCountCache` to 1 for the duration of the timing and to -1 afterwards. The reset has to happen before the result is examined, so that a failed encode does not leave the process limited to one worker. I store the result of `Best` in a bool, reset the cache, and only then branch. Its failure message says that it is the one-worker run, so it cannot be mistaken for the ordinary Deflate run.

Exceptions stay as they are. A memory stream raises `EStreamError` when it runs out of memory, and unless something inside the writer turns that into an abort, it still ends the program as it does now. That is already a loud failure, so it does not belong with the silent ones. On a successful run the stdout lines, the contents of ours.txt and the exit code 0 do not change; only the comment at the top needs to mention the new exit code.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making ours.txt read-only should give one message with its path, the usual figures on stdout and exit code 1. A second run with the folder already there should print nothing on stderr and exit with 0. Forcing the writer to abort for one coding should drop just that coding's line from both stdout and ours.txt, while the other codings still appear.

@@ -4,6 +4,8 @@
 // compare.sh times tiffcp and vips on the same pixels. MB/s counts the pixel bytes (24-bit, and 1-bit
 // for the page).
 // Usage: tiffwrite [rounds]
+// A file that cannot be written or a coding the writer gives up on is reported on stderr; the rest
+// still runs, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,18 +22,25 @@
 
 // One output stream for every round, emptied each time: from the second round on the file goes into
 // memory already touched, as the tools' files go into the page cache (the first touch of fresh
-// memory costs far more under wine than the coding itself).
-double Best(TIEBitmap& b, const TTIFFBenchCoding& c, int rounds, int64_t& size) {
-  double best = 1e9;
+// memory costs far more under wine than the coding itself). The best time in seconds goes into
+// `best`; false when the writer gave up on a round, whose short time would pass for the best.
+bool Best(TIEBitmap& b, const TTIFFBenchCoding& c, int rounds, double& best, int64_t& size) {
+  best = 1e9;
   TIEMemoryStream s;
   for (int r = 0; r < rounds; ++r) {
     s.SetSize(0);
     const double t0 = BenchNow();
-    TIFFBenchEncode(b, c, s);
+    if (!TIFFBenchEncode(b, c, s)) return false;
     best = std::min(best, BenchNow() - t0);
     size = s.GetSize();
   }
-  return best;
+  return true;
+}
+
+// Says on stderr what went wrong and clears `ok`, which decides the exit code.
+void ReportFailure(bool& ok, const std::string& what) {
+  std::fprintf(stderr, "tiffwrite: %s\n", what.c_str());
+  ok = false;
 }
 
 // The LZW encoder alone on the photograph's rows (differenced), a row per call, into one strip.
@@ -55,14 +64,23 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   IELibraryStaticInit();
   const std::string dir = "Z:\\tmp\\tq-tiff-bench";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  bool ok = true;
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ReportFailure(ok, "cannot make the folder " + dir + " (error " + std::to_string(error) + ")");
+  }
   TTIFFBenchPictures pictures;
-  BenchWritePPM(pictures.photo, dir + "\\pic.ppm");
-  BenchWritePBM(pictures.page, dir + "\\page.pbm");
+  if (!BenchWritePPM(pictures.photo, dir + "\\pic.ppm")) ReportFailure(ok, "cannot write " + dir + "\\pic.ppm");
+  if (!BenchWritePBM(pictures.page, dir + "\\page.pbm")) ReportFailure(ok, "cannot write " + dir + "\\page.pbm");
   std::string figures;  // for compare.sh: name|MB/s per line
   for (const TTIFFBenchCoding& c : {kTIFFBenchLZW, kTIFFBenchDeflate, kTIFFBenchG4}) {
     int64_t size = 0;
-    const double t = Best(TIFFBenchPicture(pictures, c), c, rounds, size);
+    double t = 0;
+    if (!Best(TIFFBenchPicture(pictures, c), c, rounds, t, size)) {
+      ReportFailure(ok, std::string(c.name) + ": the TIFF writer gave up, no figure");
+      continue;
+    }
     const double mbs = TIFFBenchMB(pictures, c) / t;
     std::printf("ours  %-16s encode %8.1f MB/s  %10lld bytes (best of %d)\n", c.name, mbs, (long long)size, rounds);
     figures += std::string(c.name) + "|" + std::to_string(mbs) + "\n";
@@ -70,15 +88,22 @@
   {
     IEProcessorCountCache = 1;  // the Deflate strips compressed one at a time
     int64_t size = 0;
-    const double mbs = pictures.photoMB / Best(pictures.photo, kTIFFBenchDeflate, rounds, size);
+    double t = 0;
+    const bool written = Best(pictures.photo, kTIFFBenchDeflate, rounds, t, size);
     IEProcessorCountCache = -1;
-    std::printf("ours  %-16s encode %8.1f MB/s  %10lld bytes (1 worker, best of %d)\n", "Deflate", mbs, (long long)size,
-                rounds);
-    figures += "Deflate 1 worker|" + std::to_string(mbs) + "\n";
+    if (written) {
+      const double mbs = pictures.photoMB / t;
+      std::printf("ours  %-16s encode %8.1f MB/s  %10lld bytes (1 worker, best of %d)\n", "Deflate", mbs,
+                  (long long)size, rounds);
+      figures += "Deflate 1 worker|" + std::to_string(mbs) + "\n";
+    } else {
+      ReportFailure(ok, "Deflate on 1 worker: the TIFF writer gave up, no figure");
+    }
   }
-  BenchWriteFile(dir + "\\ours.txt", figures.data(), figures.size());
+  if (!BenchWriteFile(dir + "\\ours.txt", figures.data(), figures.size()))
+    ReportFailure(ok, "cannot write " + dir + "\\ours.txt");
   std::printf("ours  %-16s encode %8.1f MB/s  (the coder alone, best of %d)\n", "LZW rows",
               pictures.photoMB / LZWCoderOnly(pictures.photo, rounds), rounds);
   IELibraryStaticFini();
-  return 0;
+  return ok ? 0 : 1;
 }
